When a regression fit stops on an arithmetic error caused by a single record, the message box shows only the fit error text and the error's description. In a table of many blasts, the user cannot tell which record to correct. For such an error, the box should also say which record it was, counting from 1, with its shot number if it has one, the values of the X-axis formula's fields, and the peak if the fit had reached one. Database errors, and errors that belong to no single record, should keep today's text.

The fit reports every exception in one place, the catch block of Run. It takes the CaughtError from platform::CurrentError and shows the text kTextFitError, a line break and error.description, and then it calls Fail. Nothing in that text depends on where the fit stood. The user learns that some value was refused, but not which record holds it, although the fit knew this at the moment of the throw.

The errors that matter here start in Points, which handles one record at a time. RecordX raises an error when the formula takes a root or fractional power of a negative value, or when a result overflows. The callback `each` works on the logarithms of X and the peak, so it can raise one as well. In both cases the cause is a number typed into one record, and correcting that number is the way out.

Take X-axis formula 3, distance over the square root of the charge, and suppose the second record has Shot Number 7, Distance 100 and Charge Size -25. The root of -25 raises error 5. Today the box shows the fit error text and the description of error 5, and the user has to search the table for the bad charge. With the change, a third line reads "Record 2: Shot Number 7, Distance 100, Charge Size -25".

The second example is harder to find by eye. A seismic peak of 0.00004 passes the test `*y > 0`, but RoundedPeak is then called with four decimals and gives 0, which has no logarithm, so the fit again stops with error 5. Nothing in the record looks negative or empty. With Distance 100 and Charge Size 25 in the third record, and no shot number, the new line reads "Record 3: Distance 100, Charge Size 25, Peak Velocity 4e-05". This is why the peak has to be named, and not only the fields of the formula.

I could catch the exception inside Points and rethrow a RuntimeError with a longer description. That would mix the place into the error itself and need a second handler around the same work. Run already owns the message, so it is simpler for Points to remember what it is doing and for Run to ask for that once the error has arrived. An exception does not move the record set, so it still stands at the failing record when the catch block runs, and its values can be read then instead of being copied for every record on the way.

Two members carry the memory. `atRecord_` becomes true when Points starts on a record and false when Points finishes normally, so only an exception leaves it true. `peak_` is cleared at the start of each record and set to the field name once a peak has passed the positive test. A failure in RecordX therefore names no peak, while a failure in `each` names the channel it was working on, which matters when one record supplies several. `peak_` is a QString and not a pointer into `fields`, because that list may be gone by the time the handler runs.

The early return for a record without an X would skip the final reset of `atRecord_`. I move that condition into the loop header, so a record without an X still runs no iteration, and both ways through Points reach the same last statement. Without this, an error raised after the pass could be blamed on a record that was merely passed over.

Not every error should get the extra line. A database error, such as a missing field, concerns the table or the file, and pointing at the first record would mislead. I therefore limit the place to error numbers 5, 6 and 11, which are the ones the checked arithmetic and Power raise. An arithmetic error raised outside Points finds `atRecord_` false, gets an empty place and keeps the present text.

Reading the values for the message can itself fail, and we are already inside a handler at that point. Place therefore guards the reads with its own try block and keeps whatever it has gathered, so the first error is still the one shown. In the worst case the line is just the record number, which comes from AbsolutePosition plus 1 and needs no database read.

The shot number needs a little care, because the fit itself has no use for that field. FieldText asks FindField first and returns an empty string for a field the table lacks, and it does the same for a Null or blank value. A table without shot numbers thus still gets a usable line. It also lets Place pass an empty `peak_` through without a special case. Numbers of type double are printed with QString::number's default six digits, so a single-precision value stored as a double does not show meaningless trailing digits.

The new line is in English and uses the database's own field names. The string table offers no text for it that I know of, and the slope question of the seismic fit is already the same text in every language, so this follows a precedent. The first two lines of the box and its text number kTextFitError stay as they are. The fit still ends through Fail, so RunRegressionFit's callers get the same false. The comment at the top of the file describes what Run reports, and it needs to mention the record.

A test should run formula 3 over a table whose second record has a negative charge, and check that the message still has number 3348 and ends with the record number, the distance and the charge. A second test should use a peak of 0.00004 and look for the peak's field name. A third should use points that all share one X in a way that makes the fit divide by zero, and check that no record is named. It would also be good to place a record with a Null distance last in that table, since this covers the reset of `atRecord_` for a record that gives no X.

@@ -1,7 +1,8 @@
 /*
  * Fits a power law to the blast records by least squares on logarithms and stores the result in
  * the workspace's regression state. RunRegressionFit clears the status text and picks the airblast
- * or seismic fit; both build a Fit, whose Run reports an exception and marks the failure. Body
+ * or seismic fit; both build a Fit, whose Run reports an exception, naming the record whose
+ * values the arithmetic refused when there is one, and marks the failure. Body
  * walks the shared record set twice through Points, first for the sums, then for the scatter, so
  * that record set must be set beforehand and its position is moved. RecordX and KindFields also
  * serve the graph, which therefore plots against the same X and fields.
@@ -25,6 +26,24 @@
 const QString kDistance = QStringLiteral("Distance");
 const QString kChargeSize = QStringLiteral("Charge Size");
 const QString kTotalCharge = QStringLiteral("Total Charge");
+// Not used by the fit itself; it helps the user find a record that stopped it.
+const QString kShotNumber = QStringLiteral("Shot Number");
+
+// Whether error `number` means that the arithmetic refused a value; the database's errors have
+// numbers of their own.
+bool IsArithmetic(int number) {
+  return number == kErrInvalidArgument || number == kErrOverflow || number == kErrDivisionByZero;
+}
+
+// The field as a message shows it; empty when the table lacks it or it is Null or blank.
+QString FieldText(const shell::Recordset& rs, const QString& field) {
+  if (!rs.FindField(field)) return {};
+  const QVariant v = rs.Field(field);
+  if (!v.isValid() || v.isNull()) return {};
+  // Six digits, so that a single-precision value shows no digits beyond its precision.
+  if (v.userType() == QMetaType::Double) return QString::number(v.toDouble());
+  return v.toString().trimmed();
+}
 
 // The field as a number; nullopt when it is Null.
 std::optional<double> Value(const shell::Recordset& rs, const QString& field) {
@@ -57,8 +76,11 @@
       Body();
     } catch (...) {
       const platform::CaughtError error = platform::CurrentError();
-      ws_.Messages().Inform(ws_.Text(kTextFitError) + QStringLiteral("\r\n") + error.description, kTextFitError,
-                            owner_);
+      QString text = ws_.Text(kTextFitError) + QStringLiteral("\r\n") + error.description;
+      // A database error concerns the table or the file, so it names no record.
+      const QString place = IsArithmetic(error.number) ? Place() : QString();
+      if (!place.isEmpty()) text += QStringLiteral("\r\n") + place;
+      ws_.Messages().Inform(text, kTextFitError, owner_);
       Fail();
     }
   }
@@ -70,15 +92,40 @@
   template <typename F>
   void Points(shell::Recordset& rs, const QStringList& fields, F each) {
     // Both passes come through here, so they see the same points with the same rounding.
+    // Only an exception leaves atRecord_ true, which is how Place knows that a record failed.
+    atRecord_ = true;
+    peak_.clear();
     const std::optional<double> x = RecordX(rs, formula_, r_.Graph);
-    if (!x) return;
-    for (int c = 0; c < fields.size(); ++c) {
+    for (int c = 0; x && c < fields.size(); ++c) {
       const std::optional<double> y = Value(rs, fields[c]);
       // Written as a negation so that a NaN is dropped along with zero and negative peaks, which
       // have no logarithm.
       if (!y || !(*y > 0)) continue;
+      peak_ = fields[c];
       each(*x, RoundedPeak(*y, airblast_ ? 3 : 4), c);
     }
+    atRecord_ = false;
+  }
+
+  // The record Points failed at, with the values it was working on; empty when the failure came
+  // from elsewhere. The record set still stands at that record.
+  QString Place() const {
+    if (!atRecord_) return {};
+    const shell::Recordset& rs = *ws_.SharedRecordset;
+    QStringList values;
+    try {
+      // An empty peak_ is no field of the table, so FieldText gives nothing for it.
+      const QStringList fields = QStringList{kShotNumber} + FormulaFields(formula_) + QStringList{peak_};
+      for (const QString& field : fields) {
+        const QString text = FieldText(rs, field);
+        if (!text.isEmpty()) values.append(field + QLatin1Char(' ') + text);
+      }
+    } catch (...) {
+      // The error that stopped the fit is the one to report; the values read so far are kept.
+    }
+    QString place = QStringLiteral("Record ") + QString::number(rs.AbsolutePosition() + 1);
+    if (!values.isEmpty()) place += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return place;
   }
 
   void Body() {
@@ -189,6 +236,10 @@
   QWidget* owner_;
   const std::function<void(const FitPoint&)>& point_;
   shell::RegressionFit& fit_;
+  // What Points is working on, for Place: whether it is at a record, and the field of the peak it
+  // has reached there (empty before the first).
+  bool atRecord_ = false;
+  QString peak_;
 };
 
 }  // namespace
